When a dragged pet buyer is dropped where several suitable pets overlap, the first one in the pet list is sold. The player may lose the higher price of a marked pet, or sell a different pet from the one under the mouse. The sale should go to a marked pet first, and otherwise to the suitable pet nearest the mouse, with list order deciding ties. A pet that is already leaving should not be sold; a drop on such a pet alone is refused like any other mismatch. A drop that ends in a sale should no longer be flagged as failed.

DropCustomer walks mPetList.mPets in order and sells the first pet that has the wanted kind and breed, has reached Pet::FULL_GROWTH, and whose cell contains the mouse position. It calls SellPet from inside the loop and returns at once, so it never looks at a second suitable pet. That is fine while only one pet can answer to a drop point, but nothing in the loop guarantees that.

Several pets can share a point in two ways. A Pet has an mCageSpot from 0 to 2, so up to three pets can have the same mCell when they sit in one cage. IsPointInCell also accepts a band reaching one cell height above the cell, so vertically adjacent cells overlap. In both situations the sale depends on list order, which the player neither sees nor controls.

The order matters most for marks. MARK_BONUS adds 2.0 to a sale's price factor when the pet carries a mark, and the wheel prize hands those marks out. If an unmarked pet of the same kind and breed comes earlier in the list, the buyer takes that one and the bonus is not earned on this sale. So I want a marked pet to win over an unmarked one wherever both suit the buyer at the drop point.

Among pets that are equally marked or unmarked, the best clue to the player's intention is the mouse position. I compare the squared distance from mCenterX and mCenterY to the mouse, which needs no square root and stays far inside an int for screen coordinates. The comparison is strict, so the earlier pet in the list keeps its place on an exact tie, and the result stays deterministic. For caged pets this relies on the centre following the pet into its cage spot, which is probably so but should be checked where pets are moved into cages.

I considered replacing the cell test with Pet::HitTest, which would make the drop precise. It would also shrink the area that accepts a drop, because its rectangle is tied to the pet and not to the cell, and some drops that work today would then be refused. Keeping IsPointInCell as the gate and only ranking the pets that pass it leaves the drop area as it is. Sorting the pet list would be worse still, since the list belongs to the whole stage and its order may matter elsewhere.

Ranking introduces one new hazard. The present condition does not look at mState, so a pet in PET_LEAVING can already be sold, and with the ranking a marked pet that is leaving would even beat a healthy one beside it. I therefore treat a leaving pet as unsuitable. The visible consequence is that a drop on a leaving pet alone now lets the buyer go, marks the drop as failed and plays SOUND_NO_PET, exactly as a pet of the wrong breed does.

Take two suitable unmarked pets in one cage, the first in the list centred at (300, 200) and the second at (340, 200), with the mouse at (335, 205). The present code sells the first. The new code computes 35 squared plus 5 squared, which is 1250, for the first and 5 squared plus 5 squared, which is 50, for the second, so it sells the second. If the mouse is at (305, 205) and the second pet is marked, the present code again sells the first, while the new code sells the second because the mark is compared before the distance.

The loop also has a side effect that goes away with the restructuring. Each unsuitable pet met before the suitable one sets *theDropSuccess to false, so a completed sale can return true with the flag saying the drop failed. With the choice made first, the flag is written only when no pet suits. The caller in StageActions.cpp tests the return value, and a true result is meant to end the button press, so the flag is probably not read after a sale.

The refusal itself keeps its outcome. The loop currently resets mHover and the flag once per unsuitable pet, and doing both once after the loop gives the same final values, since the case of no pets at all has already returned before this point. The SOUND_NO_PET call after the loop still runs once. The comment above the function and the one about marks in the wheel prize need to mention the preference, because both describe what decides a sale.

Tests should pin down a marked pet later in the list beating a nearer unmarked one, the nearer of two unmarked pets winning, and the earlier pet winning when the distances are equal. They should also cover a leaving pet being passed over beside a staying one and refused when alone. One more case should place a pet of another kind before the suitable one and check that the function returns true with the flag untouched.

@@ -27,11 +27,38 @@
 constexpr float PET_SALE_HIGH_PATIENCE_FACTOR = 4.0f;
 // Added to a sale's price factor when the pet carries a mark.
 constexpr double MARK_BONUS = 2.0;
+
+// A pet this buyer can take: the wanted kind and breed, grown, and not on its way out already.
+bool SuitsBuyer(const Pet& thePet, const NPC& theBuyer)
+{
+    return thePet.mKind == theBuyer.mWantedPetKind && thePet.mBreed == theBuyer.mWantedBreed &&
+           thePet.mGrowth >= Pet::FULL_GROWTH && thePet.mState != PET_LEAVING;
+}
+
+// The squared distance in pixels from the pet's centre to (x, y).
+int SquaredDistance(const Pet& thePet, int x, int y)
+{
+    const int aDeltaX = thePet.mCenterX - x;
+    const int aDeltaY = thePet.mCenterY - y;
+    return aDeltaX * aDeltaX + aDeltaY * aDeltaY;
+}
+
+// Whether a buyer dropped at (x, y) takes thePet rather than theBest: a marked pet goes before an
+// unmarked one, then the nearer pet goes first. False on a tie.
+bool IsBetterSale(const Pet& thePet, const Pet& theBest, int x, int y)
+{
+    const bool aMarked = thePet.mMarkAnim != nullptr;
+    const bool aBestMarked = theBest.mMarkAnim != nullptr;
+    if (aMarked != aBestMarked)
+        return aMarked;
+    return SquaredDistance(thePet, x, y) < SquaredDistance(theBest, x, y);
+}
 } // namespace
 
 // Finishes dragging a customer. A waiting pet buyer dropped on a grown pet of the wanted kind and
-// breed buys it. Returns true when the drop is dealt with, which ends the button press. With no
-// pets at all, the buyer is simply let go.
+// breed buys it. Where several such pets share the drop point, a marked one is sold first, then the
+// one nearest the mouse. Returns true when the drop is dealt with, which ends the button press.
+// With no pets at all, the buyer is simply let go.
 bool Stage::DropCustomer(bool* theDropSuccess)
 {
     mCustomerDragged = false;
@@ -48,19 +75,25 @@
             aCustomer.mHover = HOVER_NONE;
             return true;
         }
-        // Each pet that does not match lets the buyer go and marks the drop as failed, so the
-        // keeper is not sent on this press.
+        // Pets in one cage share a cell, and the cells' bands overlap, so look at all of them
+        // before choosing.
+        Pet* aBest = nullptr;
         for (Pet* aPet : mPetList.mPets)
         {
-            if (aPet->mKind == aCustomer.mWantedPetKind && aPet->mBreed == aCustomer.mWantedBreed &&
-                aPet->mGrowth >= Pet::FULL_GROWTH && IsPointInCell(aPet->mCell, aMouseX, aMouseY))
-            {
-                SellPet(aCustomer, aPet);
-                return true;
-            }
-            aCustomer.mHover = HOVER_NONE;
-            *theDropSuccess = false;
-        }
+            if (!SuitsBuyer(*aPet, aCustomer) || !IsPointInCell(aPet->mCell, aMouseX, aMouseY))
+                continue;
+            if (aBest == nullptr || IsBetterSale(*aPet, *aBest, aMouseX, aMouseY))
+                aBest = aPet;
+        }
+        if (aBest)
+        {
+            SellPet(aCustomer, aBest);
+            return true;
+        }
+        // No suitable pet here: the buyer is let go and the drop marked as failed, so the keeper is
+        // not sent on this press.
+        aCustomer.mHover = HOVER_NONE;
+        *theDropSuccess = false;
         if (mApp)
             mApp->PlaySample(SOUND_NO_PET);
     }
@@ -265,7 +298,8 @@
     }
     if (mShopView == nullptr)
         return;
-    // A marked pet sells for more; the view's top layer owns the mark.
+    // A marked pet sells for more, and a buyer dropped on several suitable pets takes it first; the
+    // view's top layer owns the mark.
     for (Pet* aPet : mPetList.mPets)
         if (aPet->mKind == aKind && aPet->mMarkAnim == nullptr)
             aPet->mMarkAnim = mShopView->mTopAnims.AddAnim(&mShopView->mBlessAnimTemplate, aPet->mCenterX,
